The distance test for path outlines runs its points against one open line and one closed square. No case has an outline that stays open at a corner-to-corner edge, or a path made of several subpaths. A helper that closed open shapes, looked at one subpath alone, or cancelled out overlapping strokes could still pass. Please cover a square whose last edge is missing, two pieces separated by a gap, and two lines that cross, with points on both sides of the limit. Canvas hit testing probably relies on these answers. The existing cases must keep their expectations.

The first test walks a table of cases and compares `pathPointIsWithinDistance` with an expected boolean for each. According to the comment above the tests, those points meet two shapes, one open line and one closed square. Both are single subpaths, and neither has a stroke that overlaps the stroke of another subpath. That leaves a good part of the helper's contract unpinned.

The header promises three things that matter here. The reach extends beyond the ends of open subpaths, the area deep inside a closed shape does not count, and the stroked path is tested by the non-zero winding rule. It also says that `moveTo` starts a new subpath. The line already exercises an open end, but a line cannot show whether a missing edge is wrongly closed, because closing it only retraces the same segment. The comment next to `square.closeSubpath()` even says that the square would otherwise be outlined on three sides, yet no case checks what that would mean.

I therefore want three more paths. `openSquare` has the corners of `square` but no closing edge. `dashes` has two horizontal pieces, from x = 0 to 40 and from x = 100 to 140. `cross` has a horizontal and a vertical line, each 100 long, meeting at the origin. All of them are built with `moveTo` and `addLineTo`, so they also check that a second `moveTo` does not connect the pieces.

The clearest pair is the point (0, 50) with a distance of 20. On `square` it lies on the left edge, so the answer is true. On `openSquare` the nearest outline points are the ends (0, 0) and (0, 100), both 50 away, so the answer is false. In the present table neither point and shape combination occurs, so an implementation that silently closed open subpaths would go unnoticed. Around the open end, (0, 15) is within the round cap and (0, 25) is past it, and a point 15 to the left of the other end checks that both ends are capped. The centre of the open shape stays false because it is 50 from each of the three edges.

The point (70, 0) on `dashes` is useful twice. It is 30 from each of the two facing ends, so at distance 20 it must be false, even though it lies on the straight line through both pieces. At distance 35 both caps cover it and the answer must be true. There an even-odd rule would count the two overlapping strokes as outside, whereas the non-zero rule keeps the point inside. The centre of `cross` and the point (15, 15) check the same overlap at distance 20, while (30, 30) is 30 from both lines and must fail although it lies inside the path's bounding box. A point beside the second dash catches a helper that only considers the first subpath.

I considered a separate test for these shapes, but it would need its own copy of the `Case` struct and of the loop. The table already carries a path, a point, a distance and a name for each row, so new rows fit without any new machinery, and a failure still names its case. The per-row distance also lets the gap be tried at 20 and at 35.

I keep every point clearly off the limit. The closest ones are 5 away from it, so the approximation of round caps by curves cannot decide a result. I leave out a point lying exactly at the reach, and subpaths consisting of a single point, because the documented contract does not settle them firmly enough for me to state an expectation.

Two comments become wrong once there are more shapes. The description of the first test names only the line and the square, and the note on the reference member speaks of two paths that must outlive the table. Both need new wording. The lifetime rule itself holds for the new paths as well, since they are locals declared before the table. The expected values follow from plain distances and the documented winding rule, so the helper needs no change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Pins which points count as near a path's outline and how a layer's geometry is printed. The
-// first test runs a table of points against one open line and one closed square, the second feeds
+// first test runs a table of points against open, closed and multi-part outlines, the second feeds
 // in distances that cannot make a stroke and reads what reaches the console, and the third
 // compares the printed text for exact and for rounded numbers.
 TEST(LayerPathHelpersTest, DistanceToAnOpenAndAClosedOutline)
@@ -26,10 +26,28 @@
     // Adds the left edge, from (0, 100) back to (0, 0); without it the square would be outlined on
     // three sides.
     square.closeSubpath();
+    // The same corners without the closing edge: nothing is outlined between (0, 100) and (0, 0).
+    QPainterPath openSquare;
+    moveTo(openSquare, 0, 0);
+    addLineTo(openSquare, 100, 0);
+    addLineTo(openSquare, 100, 100);
+    addLineTo(openSquare, 0, 100);
+    // Two subpaths in a row, with a gap from x = 40 to x = 100.
+    QPainterPath dashes;
+    moveTo(dashes, 0, 0);
+    addLineTo(dashes, 40, 0);
+    moveTo(dashes, 100, 0);
+    addLineTo(dashes, 140, 0);
+    // Two subpaths that cross at the origin, so that their strokes overlap there.
+    QPainterPath cross;
+    moveTo(cross, -50, 0);
+    addLineTo(cross, 50, 0);
+    moveTo(cross, 0, -50);
+    addLineTo(cross, 0, 50);
 
     struct Case {
         const char* name;
-        // A reference, so the two paths above must outlive the table.
+        // A reference, so the paths above must outlive the table.
         const QPainterPath& path;
         QPointF point;
         // The reach to each side of the outline, not the full stroke width: with 20, a point 15
@@ -57,6 +75,23 @@
         {"just within the reach of an edge", square, {50, -19.9}, 20, true},
         {"just within the reach of the end", line, {119.9, 0}, 20, true},
         {"far from the path's box", square, {500, -300}, 20, false},
+        // The same point is on the closed square's left edge and 50 from the open square's ends.
+        {"middle of the closing edge", square, {0, 50}, 20, true},
+        {"middle of the missing edge", openSquare, {0, 50}, 20, false},
+        {"missing edge near an open end", openSquare, {0, 15}, 20, true},
+        {"missing edge beyond the cap", openSquare, {0, 25}, 20, false},
+        {"outside the other open end", openSquare, {-15, 100}, 20, true},
+        {"centre of an open square", openSquare, {50, 50}, 20, false},
+        // (70, 0) is 30 from both dashes. At 35 both strokes cover it, which the non-zero winding
+        // rule counts as inside; the even-odd rule would not.
+        {"beside the second dash", dashes, {120, 15}, 20, true},
+        {"cap reaching into the gap", dashes, {55, 0}, 20, true},
+        {"middle of the gap", dashes, {70, 0}, 20, false},
+        {"middle of the gap, reached from both ends", dashes, {70, 0}, 35, true},
+        {"where two lines cross", cross, {0, 0}, 20, true},
+        {"near both crossing lines", cross, {15, 15}, 20, true},
+        {"on one crossing line only", cross, {0, 40}, 20, true},
+        {"between the arms of a cross", cross, {30, 30}, 20, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pathPointIsWithinDistance(c.path, c.point, c.distance), c.within) << c.name;
